A CNewStatic label loses its text on screen when SetText is called before its window is created. GetText returns the text, but a window created without a caption comes up blank. Setup code that styles a heading and gives it its text in one chain therefore depends on the window already existing. When a label's window is created with no caption, it should show the non-empty text the label remembers, including when the label is given a second window after the first is destroyed. A caption passed at creation should still win, and SetText on an existing window should behave as now.

SetText does two things. It stores the argument in the text member, with a null pointer turned into an empty string, and it calls SetWindowText only when m_hWnd is not null. If there is no window yet, the second step is skipped and nothing in the function arranges for it to happen later. The message map holds only reflected WM_CTLCOLOR entries, so the label does nothing of its own with the stored text at the moment its window is created.

The header documents SetText as showing the text and remembering it, and GetText as the text the label shows. Both statements fail for a label that gets its text first and its window second. The setters return the label so that they can be chained, and the program does chain SetBold, SetItalic and SetText on a heading. A caller can easily write such a chain before the window exists, and the result is a blank label with no error.

Creation is the right moment to deliver the text, so I add a WM_CREATE entry to the message map. The window layer documents that the object is tied to its window before WM_CREATE arrives, so SetWindowText has a valid handle by then. I write the entry by hand in the same form as the reflected colour entries, with a thunk that sets _c.result and returns TRUE. A conventional handler method would need a declaration in the class, whereas a thunk that calls a file-local function needs none. That function, ShowTextSetEarly, needs only GetText, GetWindowTextLength and SetWindowText, which are all public.

The alternative is to compare the window text with the stored text while painting. I reject it because a caller may deliberately change or clear the window text through SetWindowText after SetText, and the next paint would undo that. It would also change the window text in the middle of a paint. Acting only on WM_CREATE leaves later changes to the window text alone.

The rule for captions matters for compatibility. The remembered text is not always one that a caller set, because the header says that the label also adopts its window text on the first paint. If the stored text always won, a label created with one caption, painted, destroyed and created again with another caption would come back showing the old one. So ShowTextSetEarly returns early when GetWindowTextLength is not zero. It also returns when the remembered text is empty, so a label that has nothing to show keeps whatever its window has.

Take SetText("Snippet attributes") followed by creation with an empty caption. At present GetText returns "Snippet attributes" while the window text stays empty. With the new entry, the remembered text is not empty and the window text length is 0, so SetWindowText receives "Snippet attributes". If the same label is created with the caption "Details", the length is 7, the function returns, and the window keeps "Details" as it does today.

The thunk runs Default() first, so the standard creation handling still takes place and its result is what the creation code receives. If that result is -1, creation has been refused and I leave the window alone. One point has to be checked in the window layer: the caption must already be set when WM_CREATE arrives, as it is on Windows. It probably is, because the layer follows the Win32 order, but the length test relies on it. SetText itself needs only a comment saying where a text without a window goes, since its behaviour with an existing window does not change.

A test should set a text on a label without a window, create the window with an empty caption, and check that both GetText and the window text give that text. A second case should create the window with a caption of its own and check that the caption survives. A third should destroy the window and create another without a caption, expecting the remembered text again. It is also worth checking that a label with no remembered text and no caption still has an empty window text after creation.

@@ -1,6 +1,20 @@
 #include "studio/workspace/new_static.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives a window that has just been created the text its label remembers: the one set while
+// there was no window, or the one an earlier window of the same label showed. A caption the
+// window was created with is kept.
+void ShowTextSetEarly(CNewStatic& label) {
+    const CString& remembered = label.GetText();
+    if (remembered.IsEmpty() || label.GetWindowTextLength() != 0)
+        return;
+    label.SetWindowText(remembered.GetString());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNewStatic, CStatic)
 
@@ -15,6 +29,18 @@
     }                                                                                             \
     ,
 
+// WM_CREATE: the standard handling first, then the remembered text unless creation is refused.
+#define NEW_STATIC_CREATE()                   \
+    {                                         \
+        WM_CREATE, 0, 0, 0, nullptr,          \
+            CORVANE_THUNK(                    \
+                _c.result = _self->Default(); \
+                if (_c.result != -1)          \
+                    ShowTextSetEarly(*_self); \
+                return TRUE;)                 \
+    }                                         \
+    ,
+
 BEGIN_MESSAGE_MAP(CNewStatic, CStatic)
 NEW_STATIC_CTLCOLOR_REFLECT(WM_CTLCOLORMSGBOX)
 NEW_STATIC_CTLCOLOR_REFLECT(WM_CTLCOLOREDIT)
@@ -23,6 +49,7 @@
 NEW_STATIC_CTLCOLOR_REFLECT(WM_CTLCOLORDLG)
 NEW_STATIC_CTLCOLOR_REFLECT(WM_CTLCOLORSCROLLBAR)
 NEW_STATIC_CTLCOLOR_REFLECT(WM_CTLCOLORSTATIC)
+NEW_STATIC_CREATE()
 END_MESSAGE_MAP()
 
 CNewStatic::CNewStatic() : textColour(::GetSysColor(COLOR_WINDOWTEXT)) {
@@ -59,6 +86,8 @@
 
 CNewStatic& CNewStatic::SetText(LPCSTR lpszText) {
     text = lpszText != nullptr ? lpszText : "";
+    // Without a window the text waits here: WM_CREATE hands it to a window made with no
+    // caption of its own.
     if (m_hWnd != nullptr)
         SetWindowText(text);
     return *this;
